Poll tables can show the link's state as a note on the title line, but no test covers it. Pin down that the note appears there without disturbing the lines below, and that a long note still respects the width limit, so status output stays trustworthy.

renderTable takes an optional fifth argument, a note holding the link's state, which belongs on the title line. The width loop calls renderTable(4, 500, rows, 30) and leaves that argument at its empty default. If the note were dropped, or landed on another line, or escaped the width limit, that loop would still pass. An operator watching a poll would then lose the one hint that the link is down, or get a title that wraps and probably upsets the redraw on a terminal.

There are two things to pin down. The first is placement: I render the same single row with and without the note "link down", at width 0 so that nothing is cut. The line count must match, the title must contain the note, and each later line must equal its counterpart. Comparing two renderings is better than spelling out the whole title, because the documented behaviour fixes only which line the note goes on, not the separator or the position within it. Such a check would break on a harmless change of punctuation.

The second is the width limit, which fits right after the existing loop because it can reuse its rows. The loop's condition accepts any line shorter than 30 characters, so a short title passes without ever being cut. The note "connection lost, trying again every 5 s" is 39 characters long, so the title exceeds 30 whatever else it holds. With this note, I can require the "..." ending outright instead of allowing the short-line alternative. I also require a size of at most 30, not exactly 30, since the limit is all that is promised.

For example, the loop's call today only shows that a title without a note stays within 30 characters. With the 39-character note, the title must both stay within 30 and end in "...". No production code has to change, as the documented contract of renderTable already covers both cases.

@@ -138,6 +138,12 @@
         EXPECT_LE(line.size(), 30);
         EXPECT_TRUE(line.size() < 30 || line.endsWith(QStringLiteral("..."))) << line.toStdString();
     }
+
+    // The note counts toward the width: this one alone is longer than 30, so the title is cut.
+    const QString longNote = QStringLiteral("connection lost, trying again every 5 s");
+    const QString title = renderTable(4, 500, rows, 30, longNote).at(0);
+    EXPECT_LE(title.size(), 30);
+    EXPECT_TRUE(title.endsWith(QStringLiteral("..."))) << title.toStdString();
 }
 
 TEST(PollTable, PlainLineCarriesTheWholeRow)
@@ -149,6 +155,20 @@
     const PollRow failed{QStringLiteral("4x0"), QStringLiteral("Float"), 1, 9, QString(), 0};
     // A row with no values shows "-".
     EXPECT_TRUE(renderPlainLine(1, failed).endsWith(QStringLiteral("values -")));
+}
+
+TEST(PollTable, NoteGoesOnTheTitleLineOnly)
+{
+    QList<PollRow> rows;
+    rows.append({QStringLiteral("4x100"), QStringLiteral("UInt16"), 1, 0, QStringLiteral("7"), 0.5});
+    const QString note = QStringLiteral("link down");
+    const QStringList bare = renderTable(4, 500, rows, 0);
+    const QStringList noted = renderTable(4, 500, rows, 0, note);
+    ASSERT_EQ(noted.size(), bare.size());
+    EXPECT_TRUE(noted.at(0).contains(note)) << noted.at(0).toStdString();
+    // The column header and the row are the same with and without a note.
+    for (int i = 1; i < bare.size(); ++i)
+        EXPECT_EQ(noted.at(i), bare.at(i));
 }
 
 // The exception code sits after the function code: byte 8 of a TCP dump (MBAP header first),
